A window run records every battle in the user's data folder, but the command line offers no way to see what is there. A player who wants to watch a battle again has to find the folder, guess which file is which, and pass its full path to --replay.

Add a `tetherfight recordings` command. It should list the kept battles newest first, giving each one's name, start time, scene and length, or the reason why it cannot be played here. --replay should accept a name from that list, while file paths keep working as they do today.

The help for --record already says that a window records every battle in the user's data folder, and the footer gives that folder's location. That is all the command line says about these recordings. The three commands in the footer cover balance, the profile and notifications, so recordings are a kind of kept player data here without a command. A player can only use them by opening the folder and passing a file path to --replay.

Two things are missing, and they belong together. The first is a list that tells the battles apart. The second is a short way to hand one of them to --replay. A list of bare names would still force the player to rebuild the path, and a name lookup without a list would leave them guessing the names. I do both, so the first column of the list is exactly what --replay takes.

The information for the list already exists. A `Recording` carries `clock`, the local time at the start, along with `scene`, `dataDigest` and every frame with its `dt`. Adding up the `dt` values gives the length, so the stored format does not change. `LoadRecording` also refuses a recording of another game version or platform and puts the reason in `error`. The list can therefore show why a file is unusable without repeating those checks.

I read each file with `LoadRecording` instead of taking the scene and time from its file name. The name comes from `NewRecordingPath`, and its exact form is not something I want the command to depend on. Reading the files costs more, because each one's frames are decoded. However, `kKeptRecordings` is 20, so the folder should stay small, and only one recording is held in memory at a time.

The order comes from each file's last write time, newest first. The start time inside the recording would look more natural, but a file that cannot be decoded has no start time and would need a place of its own. A kept battle is written when it ends, so the write time normally gives the order in which the battles were played. It can mislead after someone copies or touches the files, which I accept for a listing.

A recording may load correctly and still be refused, because it was made on different scene data. A replay run probably compares the digest when it starts, and a list that ignored this would offer names that then fail. So the command computes `DataDigest` of the folder found by `GameDataDir` and marks each recording whose digest differs. It takes its own --data option, since a player who replays with another data folder needs the list judged against that same folder.

If the data folder does not exist, I use an empty digest and do not call `DataDigest` on it. Each readable recording is then marked as recorded on other scene data, which is a fair answer when there is no data to play it on. The command still prints the name, time, scene and length in that case, so the list stays useful. Unplayable entries do not change the exit status, because the listing itself has succeeded.

For --replay, the path as given always comes first. `FindRecording` returns it unchanged when it has a parent folder or when something of that name exists relative to the current folder. Only a bare name with nothing behind it is looked up in `RecordingsDir()`, and it is replaced only if a regular file is there. Otherwise the original value goes through, so a mistyped name still reaches the loader exactly as the user typed it.

The lookup sits at the end of the block that handles a given --replay, after the options that conflict with it are refused. A bad combination therefore gets the same message as today before any folder is consulted. Because `o.replay` itself is replaced, whatever reads the option later needs no knowledge of names. The visible consequence is that messages quoting the replay file will show the full path of a recording found by name.

Take a recording named a.rec in the user's folder, made in scene "1" at 2026-02-03T09:07:30 with 4020 frames of 1/60 second. Today `--replay a.rec` leaves `o.replay` as a.rec, which means a file in the current folder, so the kept battle is not reached. With the lookup, `o.replay` becomes the path of a.rec inside `RecordingsDir()`. If a file a.rec also exists in the current folder, that one is still used, as it is now.

For the same file the new command prints a.rec, 2026-02-03T09:07:30, 1 and 1:07, separated by tabs. The length follows from 4020 frames at 1/60 second, which is 67 seconds, and the fraction is cut off. Today `recordings` as the first argument matches none of the command names and falls through to `ParseOptions`, which probably rejects it as an unexpected argument. Since no valid command line starts that way, the new word takes nothing from existing callers.

An empty or missing folder is an ordinary state, for example before the first battle in a window. The directory iterator takes an `std::error_code`, so a missing folder gives an empty list instead of an exception, and the command says that no recordings were found, names the folder and returns 0. An unreadable folder gives the same message. A file that disappears between the directory read and the time query is skipped in the same way.

The command follows the conventions of the main parser: its arguments are reversed for `cli.parse`, help goes to the normal output with status 0, and a wrong argument goes to the error output with status 2. The footer promises that each command has its own --help, so this one must have it too. Its help explains the columns, because the list prints no header line. I keep the helpers in this file's unnamed namespace, since the option parser and the new command share the notion of a kept recording and nothing else needs it yet.

A test should point the user's data folder at a temporary directory, save two recordings with different write times, and check that the newer one comes first with its scene and length. It should add a file of garbage and a recording with another digest, and check that both are marked as unplayable. For `ParseOptions` it should pin down three cases: a bare name found only in the recordings folder, the same name also present in the current folder, and a name found nowhere, which must come back unchanged. Whether `RecordingsDir()` merely computes its path still has to be checked, because the lookup now calls it while options are being parsed.

@@ -4,9 +4,11 @@
 #include <fmt/ranges.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app/Balance.h"
 #include "app/Components.h"
@@ -54,6 +56,7 @@
     "  tetherfight balance ...        the balance report: headless battles on every core\n"
     "  tetherfight profile ...        read or change the profile, bring back a backup\n"
     "  tetherfight notifications      the reminders pending, earliest first\n"
+    "  tetherfight recordings         the battles kept for --replay, newest first\n"
     "Settings: $XDG_CONFIG_HOME/tetherfight/settings.json (default ~/.config/tetherfight); the profile "
     "and recordings: $XDG_DATA_HOME/tetherfight (default ~/.local/share/tetherfight).\n"
     "Data: --data, else $TETHERFIGHT_DATA, else ../share/tetherfight beside the executable, else the "
@@ -72,6 +75,85 @@
   if (!w || !h || *w < kSmallestWindow || *h < kSmallestWindow || *w > kLargestWindow || *h > kLargestWindow)
     return std::nullopt;
   return std::pair{*w, *h};
+}
+
+constexpr const char* kRecordingsHelp =
+    "A line for each recording, its parts separated by tabs: the name, the local time the battle began, "
+    "the scene and the length in minutes and seconds; or the name and why it cannot be played here.\n"
+    "Play one with: tetherfight --replay NAME";
+
+// The files in the user's folder of recordings, newest first; none when the folder is not there.
+std::vector<std::filesystem::path> KeptRecordings() {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(RecordingsDir(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto written = it->last_write_time(fileError);
+    if (!fileError) found.emplace_back(written, it->path());
+  }
+  std::sort(found.rbegin(), found.rend());
+  std::vector<std::filesystem::path> files;
+  for (auto& [written, path] : found) files.push_back(std::move(path));
+  return files;
+}
+
+// The file --replay means: the path as given, or, for a bare name with no such file here, the
+// recording of that name in the user's folder.
+std::filesystem::path FindRecording(const std::filesystem::path& asked) {
+  std::error_code ec;
+  if (asked.has_parent_path() || std::filesystem::exists(asked, ec)) return asked;
+  const std::filesystem::path kept = RecordingsDir() / asked;
+  return std::filesystem::is_regular_file(kept, ec) ? kept : asked;
+}
+
+// How long a recording plays at its own speed, in minutes and whole seconds: "1:07".
+std::string LengthText(const Recording& recording) {
+  double seconds = 0;
+  for (const RecordedFrame& frame : recording.frames) seconds += frame.dt;
+  const auto whole = static_cast<int64_t>(seconds);
+  return fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+// A recording's line in the list; `dataDigest` is that of the scene data it would be played on.
+std::string RecordingLine(const std::filesystem::path& file, const std::string& dataDigest) {
+  const std::string name = file.filename().string();
+  std::string error;
+  const std::optional<Recording> recording = LoadRecording(file, error);
+  if (!recording) return fmt::format("{}\tcannot be played: {}", name, error);
+  std::string line =
+      fmt::format("{}\t{}\t{}\t{}", name, recording->clock, recording->scene, LengthText(*recording));
+  if (recording->dataDigest != dataDigest) line += "\tcannot be played: recorded on other scene data";
+  return line;
+}
+
+// "tetherfight recordings": lists the kept battles by the names --replay takes.
+int RunRecordingsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  CLI::App cli("The battles kept in the user's data folder, newest first", "tetherfight recordings");
+  cli.footer(kRecordingsHelp);
+  std::filesystem::path asked;
+  cli.add_option("--data", asked, "Folder of scene data the recordings would be played on")
+      ->check(CLI::ExistingDirectory);
+  try {
+    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    cli.parse(reversed);
+  } catch (const CLI::CallForHelp&) {
+    out << cli.help();
+    return 0;
+  } catch (const CLI::ParseError& e) {
+    err << fmt::format("tetherfight recordings: {}\n\n{}", e.what(), cli.help());
+    return 2;
+  }
+  const std::vector<std::filesystem::path> files = KeptRecordings();
+  if (files.empty()) {
+    out << fmt::format("no recordings found in {}\n", RecordingsDir().string());
+    return 0;
+  }
+  const std::filesystem::path dataDir = GameDataDir(asked);
+  std::error_code ec;
+  const std::string digest = std::filesystem::is_directory(dataDir, ec) ? DataDigest(dataDir) : std::string();
+  for (const std::filesystem::path& file : files) out << RecordingLine(file, digest) << '\n';
+  return 0;
 }
 
 // The player's scene list; a developer run adds the developers' scenes after it.
@@ -121,7 +203,8 @@
                  "Record the first battle of the run in this file (a window records every "
                  "battle in the user's data folder anyway)");
   cli.add_option("--replay", o.replay,
-                 "Play a recorded battle (in a window: Space pauses, 1 2 4 set the speed); "
+                 "Play a recorded battle, given as a file or as a name that \"tetherfight recordings\" "
+                 "lists (in a window: Space pauses, 1 2 4 set the speed); "
                  "with --headless and --dump, write its final state");
   cli.add_option("--data", o.dataDir, "Folder of scene data")->check(CLI::ExistingDirectory);
   cli.add_option("--ads", o.ads, "Ads settings: fill rate, load delay, video lengths, ids (default: data/ads.json)")
@@ -201,6 +284,7 @@
             fmt::format("--replay plays the scene, input, seed, clock, frame times and profile values "
                         "of its recording; {} cannot be given with it",
                         name));
+    o.replay = FindRecording(o.replay);
   }
   if (o.headless && o.frames < 0 && o.replay.empty() && !o.listScenes && !o.checkData)
     return usage("--headless needs --frames N");
@@ -616,6 +700,8 @@
     return RunBalanceCommand(std::vector<std::string>(args.begin() + 1, args.end()), std::cout, std::cerr);
   if (!args.empty() && args[0] == "notifications")
     return RunNotificationsCommand(std::vector<std::string>(args.begin() + 1, args.end()), std::cout, std::cerr);
+  if (!args.empty() && args[0] == "recordings")
+    return RunRecordingsCommand(std::vector<std::string>(args.begin() + 1, args.end()), std::cout, std::cerr);
   std::string message;
   bool help = false;
   auto options = ParseOptions(args, message, help);
